The easing tests check InOutSine, InOutBack and InOutBounce by symmetry alone, so a wrong curve that is still symmetric, such as a plain linear one, would pass. Check InOutSine and InOutBounce against their formulas at known points. For InOutBack, check the ends, the middle, progress outside the unit range, and the overshoot on both sides, without assuming how strong its overshoot is.

The comment above InOutCurvesAreSymmetricAboutTheMiddle says outright that InOutSine, InOutBack and InOutBounce have no row in kCases and are checked by symmetry. Symmetry only says that the values at t and 1 - t add up to 1. That relates the two halves of a curve to each other, but says nothing about the shape of either half. Linear progress satisfies it exactly, so if InOutSine simply returned t, 0.2 and 0.8 would still add up to 1 and the test would pass.

InOutSine and InOutBounce fit the existing table. In its first half, an in-out curve is its In curve at doubled progress, halved, so the value at 0.25 is half of the In curve's value at 0.5. The InSine row already has 1 - 0.70710678 there, which gives about 0.1464 for InOutSine, whereas a linear impostor gives 0.25. The InBounce expression at 0.5 comes to 0.234375, so InOutBounce should give 0.1171875. Both curves pass through 0.5 in the middle. I write the expected values as expressions, as the neighbouring rows do, so that a reader can trace them back to the formulas. As rows, the two curves probably also go through whatever other checks the EaseAtKnownPoints suite makes for each case, which is a further reason to prefer the table to a separate test for them.

InOutBack is different. Some definitions scale the overshoot up for the in-out form and others halve the plain InBack curve. At 0.25 the plain form gives about -0.044, while the common scaling by 1.525 gives about -0.100. The header only promises that every curve maps 0 to 0 and 1 to 1 and that the back curves overshoot in between. A row with an exact value at 0.25 would therefore rest on a guess, so I give this curve its own test of what holds under either definition.

That test expects 0 and 1 at the ends, 0.5 in the middle, and the same end values for progress of -0.5 and 3. It also expects values below 0 at 0.1, 0.2 and 0.3, and above 1 at the mirrored points. The sample points need some care, because the dip ends where doubled progress reaches s / (s + 1), about 0.63 with the standard overshoot, which is t of about 0.315. At 0.3 the plain form still gives about -0.015, and a larger overshoot only moves the crossing later. A linear curve fails at once, since it gives 0.1 at 0.1. The ends use float equality because a finished tween should land on its target, while the middle gets a tolerance of 1e-5.

The symmetry test stays as it is, because it carries the first-half checks over to the second half. Its comment does have to change, since two of the three curves it names gain a row and InOutBack gains a test of its own. The InOutQuad example in that comment remains correct, so I keep it.

@@ -38,6 +38,11 @@
      1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
     {Ease::InSine, "InSine", 1 - 0.92387953f, 1 - 0.70710678f},
     {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f},
+    // The first half of an in-out curve is its In curve at 2t, halved, so the value at 0.25 is half
+    // of the In curve's value at 0.5.
+    {Ease::InOutSine, "InOutSine", (1 - 0.70710678f) / 2, 0.5f},
+    {Ease::InOutBounce, "InOutBounce",
+     (1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)) / 2, 0.5f},
 };
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EaseCase> {};
@@ -65,8 +70,27 @@
 INSTANTIATE_TEST_SUITE_P(Ease, EaseAtKnownPoints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// InOutSine, InOutBack and InOutBounce have no row in kCases and are checked here by symmetry. For
-// example, InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8, which add up to 1.
+// InOutBack has no row in kCases because definitions differ on whether the in-out form scales the
+// overshoot up, which changes its value at 0.25. What is checked here holds either way.
+TEST(Ease, InOutBackOvershootsOnBothSides) {
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, 0), 0);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, 1), 1);
+
+    // Progress outside the unit range gives the end values, not a larger overshoot.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutBack, 3), 1);
+
+    // With the standard s the curve stays below 0 until 2t = s / (s + 1), which is t = 0.315. A
+    // larger overshoot only moves that point later.
+    for (float t : {0.1f, 0.2f, 0.3f}) {
+        EXPECT_LT(Evaluate(Ease::InOutBack, t), 0) << "at " << t;
+        EXPECT_GT(Evaluate(Ease::InOutBack, 1 - t), 1) << "at " << 1 - t;
+    }
+}
+
+// Symmetry ties the second half of each in-out curve to its first half. For example, InOutQuad
+// gives 0.08 at 0.2 and 0.92 at 0.8, which add up to 1.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
     for (Ease e :
          {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutBounce}) {
